The object box and inversion tests with a known answer check only the exported scans. The plain definitions that the other tests rely on are never held to a stated answer, so an error shared by both goes unnoticed. The inverted single-pixel case is weaker still: when the inversion starts, the global box already holds the expected value. Please hold both versions to known answers and start each inversion from an unrelated box. Also state the answers for inverting every byte value, for empty results, for boxes beyond the image, and for selected pixels outside the old box.

The tests here fall into two groups. One compares an exported scan with its namesake in `plain`. The other sets up a mask whose object box is obvious and asserts that box. The second group calls only the exported `ze_update_objectROI` and `ze_inverse_mask`. The plain versions therefore serve as the reference without being measured against anything themselves. If a plain scan and its fast counterpart shared a misunderstanding, the comparisons would still agree.

The more concrete fault is in `BoxesASinglePixelInEveryColumn`. For each pixel, the loop over `others` ends with an assertion that `g_object_boundary` equals `{x, x, y, y}`. The inverted mask is then built, `ze_inverse_mask` runs, and the assertion expects the same `{x, x, y, y}`. Nothing resets the global in between, so the expected answer is already there before the inversion begins.

Take `width` 65 and `x` 64. `HEIGHT` is 3 and `y` is `x % HEIGHT`, so `y` is 1. The last update leaves `{64, 64, 1, 1}`, and the inversion is then expected to produce `{64, 64, 1, 1}`. An inversion that never touched the box would pass. If the inversion starts from `{5, 6, 7, 8}` instead, that faulty version leaves `{5, 6, 7, 8}` and the assertion fails, while a correct one still arrives at `{64, 64, 1, 1}`.

`{5, 6, 7, 8}` is already the starting box of the inversion comparisons, written out three times. I give it one name, `OLD_BOX`, and use it for the known-answer inversions too. Its left and right differ, as do its top and bottom, so it can never equal the box of a single pixel. It also differs from the other answers I state for inversions, because their left edge is 0 or their right edge is 0.

For the known answers I want two small helpers, one for each scan. `expect_object_box` takes a mask, its size, the old box and the expected box. `expect_inversion` takes a mask, its size and the expected box. Both first go through `compare` with the fast and the plain function, and then assert the answer. Calling the plain functions next to the existing assertions would also work, but the same handful of lines would have to be repeated at every place that knows an answer.

Going through `compare` also brings in its buffer handling. Today the single-pixel test builds its buffers with `guard::BEHIND` only, so a read just before the mask need not be caught there. `compare` probably runs the fast scan with a guard on either side and leaves the last result in `g_object_boundary`. That has to be confirmed, since the helpers read the global after it returns.

A fatal assertion inside a helper leaves only that helper. `expect_object_box` and `expect_inversion` therefore check `testing::Test::HasFatalFailure()` after `compare` and return if it failed, because the global would then hold a box that need not be the result of both scans. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad case. In the three-row test the message with `first`, `second` and `third` stays attached.

For an inversion the box is only half of the answer, because the mask changes as well. The header defines the result completely: 1 from every byte that is not 1, and 0 from every 1. `expect_inversion` computes that directly from the input and compares it with what `plain::ze_inverse_mask` writes. Since `compare` has already tied the fast mask to the plain one, this single extra run is enough. For the box update I state nothing new about the mask and leave that to `compare`.

Next come the byte values. I add a mask with 256 rows in which row `y` holds only the value `y`, for each width in `LENGTHS_AROUND_BLOCKS`. Each value then stands in every column, including those beside block boundaries. After the inversion only row 1 is cleared, and because rows 0 and 255 are selected, the box must be `{0, width - 1, 0, 255}`. An error in a wide comparison, such as treating 129 like 1, would clear a row that the expected mask has set.

The two empty forms deserve a stated answer because they differ on purpose. An inversion that leaves nothing selected gives `{width - 1, 0, height - 1, 0}`, whereas an update that finds nothing gives `{width, 0, height, 0}`. With `width` 64 and 256 rows all set to 1, the inversion must end in `{63, 0, 255, 0}`. With `width` 64 and 3 rows that hold no 1, the update must end in `{64, 0, 3, 0}`. Mixing the two up is an easy mistake, and it could be made in both versions at once.

The old box of an update can also reach past the image or contain nothing. With every pixel selected, a box from `INT_MIN` to `INT_MAX` in both directions must come back as exactly the image. The empty box `{width, 0, HEIGHT, 0}` must stay as it is even though the whole mask is selected. Both answers follow from the documented rule that only selected pixels inside the old box count. I deliberately use the form that starts beyond the image, since for a 1 by 1 image the form that starts at the last pixel would be `{0, 0, 0, 0}`, which contains a pixel.

The same rule calls for a test with selected pixels right beside the old box. I use three rows of 193 pixels and the columns from `places_in(193)`, which are the ends of the row and the places around 64 and 128. Each ordered pair of columns, with left not greater than right, gives a box that covers only the middle row. With the whole mask selected, the result must be the old box itself, so any word read without masking off its outer bits shows up as a box that is too wide.

That check alone would pass an update that does nothing, so each pair gets a second one. I clear exactly the pixels inside the box and leave everything around it selected. For left 63 and right 64, the first check expects `{63, 64, 1, 1}` and the second expects `{193, 0, 3, 0}`. Together they show that the scan goes by the pixels inside the box and takes in none outside it.

The additional running time should be modest. The single-pixel and three-row tests now run more scans per case and set up guarded buffers for them, but the masks there have three rows of at most 257 pixels. The largest new mask is 257 by 256 bytes, and it is needed only for a few widths. I see no reason to thin out the existing columns or triples.

No test loses a case. The comparisons on random masks keep their seeds, counts and starting box, and only the spelling of that box changes. The opening comment should say that the scans are now also held to answers known without running them, because it currently promises only a comparison with the definition. Everything needed, including `INT_MIN`, `std::fill` and `places_in`, comes from headers that are already included.

@@ -1,4 +1,5 @@
-// The fast mask scans of objectsel.h against their definition.
+// The fast mask scans of objectsel.h against their definition, and both against answers that are
+// known without running either.
 #include "selection/objectsel_plain.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using mask_scan = void (*)(unsigned char*, int, int);
+
+// The object box before an inversion. It spans two columns and two rows, so an inversion that left
+// it alone cannot pass for one that boxed a single pixel.
+constexpr ze_rect OLD_BOX = {5, 6, 7, 8};
 
 // A mask that is selected nowhere, in few places, or nearly everywhere; with other values too.
 std::vector<unsigned char> random_mask(random_source& random, int width, int height) {
@@ -55,6 +60,27 @@
     }
 }
 
+// Compares both updates of the object box, and their common result with a box known beforehand.
+void expect_object_box(const std::vector<unsigned char>& mask, int width, int height,
+                       const ze_rect& old_box, const ze_rect& expected) {
+    compare(ze_update_objectROI, plain::ze_update_objectROI, mask, width, height, old_box);
+    if (testing::Test::HasFatalFailure()) return;
+    // The scans agree, so the box that the last one left is that of each.
+    ASSERT_EQ(g_object_boundary, expected) << width << " x " << height << ", from " << old_box;
+}
+
+// The same for both inversions, whose mask is known beforehand too: 0 for every 1, else 1.
+void expect_inversion(const std::vector<unsigned char>& mask, int width, int height,
+                      const ze_rect& expected) {
+    compare(ze_inverse_mask, plain::ze_inverse_mask, mask, width, height, OLD_BOX);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(g_object_boundary, expected) << "inverted, of " << width << " x " << height;
+    std::vector<unsigned char> inverted = mask, expected_mask = mask;
+    for (unsigned char& value : expected_mask) value = static_cast<unsigned char>(value != 1);
+    plain::ze_inverse_mask(inverted.data(), width, height);
+    ASSERT_EQ(inverted, expected_mask) << "inverted, of " << width << " x " << height;
+}
+
 }  // namespace
 
 TEST(objectsel_plain, EqualsTheFastInversion) {
@@ -64,7 +90,7 @@
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
         const int width = random.size_up_to(400), height = random.size_up_to(30);
         compare(ze_inverse_mask, plain::ze_inverse_mask, random_mask(random, width, height), width,
-                height, {5, 6, 7, 8});
+                height, OLD_BOX);
     }
 }
 
@@ -74,9 +100,26 @@
     // plain version does.
     for (const int width : {0, -1, 5, INT_MIN}) {
         for (const int height : {0, -3, INT_MIN}) {
-            compare(ze_inverse_mask, plain::ze_inverse_mask, {9}, width, height, {5, 6, 7, 8});
-            compare(ze_inverse_mask, plain::ze_inverse_mask, {9}, height, width, {5, 6, 7, 8});
-        }
+            compare(ze_inverse_mask, plain::ze_inverse_mask, {9}, width, height, OLD_BOX);
+            compare(ze_inverse_mask, plain::ze_inverse_mask, {9}, height, width, OLD_BOX);
+        }
+    }
+}
+
+TEST(objectsel_plain, InvertsEveryValue) {
+    constexpr int VALUES = 256;
+    for (const int width : LENGTHS_AROUND_BLOCKS) {
+        // Row y holds only the value y, so each value stands in every column.
+        std::vector<unsigned char> mask;
+        for (int y = 0; y < VALUES; ++y) {
+            mask.insert(mask.end(), static_cast<size_t>(width), static_cast<unsigned char>(y));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_inversion(mask, width, VALUES, {0, width - 1, 0, VALUES - 1}));
+        // With every pixel selected before, none is afterwards.
+        mask.assign(mask.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_inversion(mask, width, VALUES, {width - 1, 0, VALUES - 1, 0}));
     }
 }
 
@@ -111,6 +154,22 @@
     }
 }
 
+TEST(objectsel_plain, ClipsOrEmptiesTheObjectBox) {
+    constexpr int HEIGHT = 3;
+    for (const int width : LENGTHS_AROUND_BLOCKS) {
+        const ze_rect image = {0, width - 1, 0, HEIGHT - 1}, empty = {width, 0, HEIGHT, 0};
+        std::vector<unsigned char> mask(static_cast<size_t>(width * HEIGHT), 1);
+        // With every pixel selected, only the image's edges and the old box limit the new one.
+        ASSERT_NO_FATAL_FAILURE(expect_object_box(mask, width, HEIGHT,
+                                                  {INT_MIN, INT_MAX, INT_MIN, INT_MAX}, image));
+        ASSERT_NO_FATAL_FAILURE(expect_object_box(mask, width, HEIGHT, empty, empty));
+        for (const unsigned char others : {0, 2, 255}) {
+            mask.assign(mask.size(), others);
+            ASSERT_NO_FATAL_FAILURE(expect_object_box(mask, width, HEIGHT, image, empty));
+        }
+    }
+}
+
 TEST(objectsel_plain, BoxesASinglePixelInEveryColumn) {
     constexpr int HEIGHT = 3;
     for (const int width : LENGTHS_AROUND_BLOCKS) {
@@ -122,20 +181,33 @@
             // Around a single 1, the values 0, 2 and 255 must still give a box of just that pixel,
             // so only 1 counts as selected.
             for (const unsigned char others : {0, 2, 255}) {
-                guarded_buffer<unsigned char> mask(
-                    std::vector<unsigned char>(static_cast<size_t>(width * HEIGHT), others),
-                    guard::BEHIND);
-                mask.data()[pixel] = 1;
+                std::vector<unsigned char> mask(static_cast<size_t>(width * HEIGHT), others);
+                mask[pixel] = 1;
                 // The box starts as the full image and must shrink to the one pixel.
-                g_object_boundary = {0, width - 1, 0, HEIGHT - 1};
-                ze_update_objectROI(mask.data(), width, HEIGHT);
-                ASSERT_EQ(g_object_boundary, (ze_rect{x, x, y, y})) << "of " << width;
+                ASSERT_NO_FATAL_FAILURE(expect_object_box(
+                    mask, width, HEIGHT, {0, width - 1, 0, HEIGHT - 1}, {x, x, y, y}));
             }
-            guarded_buffer<unsigned char> inverted(
-                std::vector<unsigned char>(static_cast<size_t>(width * HEIGHT), 1), guard::BEHIND);
-            inverted.data()[pixel] = 0;
-            ze_inverse_mask(inverted.data(), width, HEIGHT);
-            ASSERT_EQ(g_object_boundary, (ze_rect{x, x, y, y})) << "inverted, of " << width;
+            std::vector<unsigned char> inverted(static_cast<size_t>(width * HEIGHT), 1);
+            inverted[pixel] = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_inversion(inverted, width, HEIGHT, {x, x, y, y}));
+        }
+    }
+}
+
+TEST(objectsel_plain, NeverLooksOutsideTheOldBox) {
+    constexpr int WIDTH = 193, HEIGHT = 3;
+    const std::vector<int> columns = places_in(WIDTH);
+    for (const int left : columns) {
+        for (const int right : columns) {
+            if (left > right) continue;
+            // All around the box is selected. The box stays while its own pixels are selected too,
+            // and is emptied once they are not.
+            const ze_rect box = {left, right, 1, 1};
+            std::vector<unsigned char> mask(static_cast<size_t>(WIDTH * HEIGHT), 1);
+            ASSERT_NO_FATAL_FAILURE(expect_object_box(mask, WIDTH, HEIGHT, box, box));
+            std::fill(mask.begin() + WIDTH + left, mask.begin() + WIDTH + right + 1, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_object_box(mask, WIDTH, HEIGHT, box, {WIDTH, 0, HEIGHT, 0}));
         }
     }
 }
@@ -156,9 +228,8 @@
                 // left and right are the smallest and largest of the three columns, while top and
                 // bottom are always rows 0 and 2.
                 const auto [left, right] = std::minmax({first, second, third});
-                g_object_boundary = {0, WIDTH - 1, 0, 2};
-                ze_update_objectROI(mask.data(), WIDTH, 3);
-                ASSERT_EQ(g_object_boundary, (ze_rect{left, right, 0, 2}))
+                ASSERT_NO_FATAL_FAILURE(expect_object_box(mask, WIDTH, 3, {0, WIDTH - 1, 0, 2},
+                                                          {left, right, 0, 2}))
                     << first << ", " << second << ", " << third;
             }
         }
